The loading bar's rectangles are spelled out as raw corner sums. The amber area inside the bar's outline is worked out in three places: once for the fill width with a bare `- 2`, once for the newly grown piece and once for the full draw. These sums have to agree, or a stepped bar stops matching a freshly drawn one, and nothing in the code says so. Please make the bar, its amber area, the text line and the one-pixel outlines read as parts of the rectangle they belong to. The picture must stay the same, pixel for pixel.

The drawing code places its pieces by adding and subtracting on individual corners. `bar` is written from `left + pad`, `panel.bottom - pad - barHeight`, `panel.right - pad` and `panel.bottom - pad`. The text `line` takes its sides from `bar` and its top from `panel`. To learn that both are simply the top and the bottom of the panel's padded interior, a reader has to work through eight expressions.

The weaker spot is the amber area. The bar has a one-pixel outline and the amber lies inside it, but that interior has no name. It appears as `bar.right - bar.left - 2` when `filled` is computed, as `bar.left + 1 + shown.filled` with `bar.top + 1` and `bar.bottom - 1` when only a new piece is painted, and as nearly the same corners again in the whole draw. The `- 2` and the various `+ 1` and `- 1` terms all express the same fact, the thickness of the outline, without saying so.

That repetition matters because the partial update is only correct if it leaves the same pixels as the whole draw. If someone thickens the outline and corrects the full fill but misses the piece, a bar that advances step by step differs from one drawn at once. Such a mistake compiles cleanly and shows up only as stray pixels while a race is loading.

I want a small vocabulary for these relations: a rectangle shrunk by a margin on each side, and a strip of a given thickness along one side. With `inset`, `topStrip`, `bottomStrip`, `leftStrip` and `rightStrip` in the anonymous namespace, `content` is the panel inset by `pad`, `line` is its top strip, `bar` is its bottom strip, and `inside` is the bar inset by one pixel. `outline` is also four strips of thickness one, so it can use the same functions and each of its calls then names the side it draws.

One alternative is to name the outline thickness and keep the sums. That explains the `1`, but it leaves the interior derived separately in each place, which is the actual trouble. Another is one layout structure holding every rectangle. That seems heavy for a single function, and it would still need the same corner arithmetic to fill it. I leave `panel` as it is, because it is placed with `left` and `top` and its four corners already read plainly from those and its size.

A worked example checks the geometry. Take a `panel` of {30, 265, 210, 306} with `pad` 6, `barHeight` 10 and `textHeight` 16. The present sums give `bar` as {36, 290, 204, 300} and `line` as {36, 271, 204, 287}. In the new form `content` is {36, 271, 204, 300}. Its bottom strip of 10 is {36, 290, 204, 300} and its top strip of 16 is {36, 271, 204, 287}, so both rectangles are identical.

For the amber, `inside` is {37, 291, 203, 299}, which is 166 pixels wide, the same as 204 - 36 - 2. At 50 percent `filled` is 83 either way, and the whole draw fills {37, 291, 120, 299}. If the next call reports 60 percent with the same text, `filled` becomes 99 and the present piece is {120, 291, 136, 299}. The new code takes the left strip of 99, {37, 291, 136, 299}, and moves its left side right by the 83 pixels already shown, which gives the same piece.

Integer rounding needs care, since `filled` is a truncated division. I keep the multiplication before the division, and the clamp of `percent` to 0 through 100 stays inside the same expression, so no percentage lands on a different pixel. The `filled > 0` guard remains on the whole draw, and the piece is still painted only when `filled > shown.filled`. On a very narrow canvas the interior width could be zero or negative, and the new expression then yields the same number as the old one, because both subtract two from the bar's width.

Constness decides where two of the rectangles live. `drawText` takes its rectangle by non-const reference, so `line` stays a mutable local beside the text drawing instead of joining the constant ones. `piece` is mutable too, since its left side is adjusted after the strip is taken. The strip functions return by value, so none of this alters `content` or `inside`.

Nothing changes for callers: the race canvas passes a text and a percentage as before, and the signature is untouched. The existing tests already step one window through percentages and draw another directly, which is the right shape of check for this code. What deserves pinning is that both windows hold equal pixels at the last percentage, including the outline columns next to the amber. I see no need for a test of the helpers themselves, because a wrong strip would show in that picture.

@@ -17,12 +17,34 @@
   os::deleteObject(brush);
 }
 
+// The rectangle with each side moved inwards by the margin.
+os::RECT inset(const os::RECT& r, int margin) {
+  return os::RECT{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The strip of the given thickness along one side of the rectangle, inside it.
+os::RECT topStrip(const os::RECT& r, int height) {
+  return os::RECT{r.left, r.top, r.right, r.top + height};
+}
+
+os::RECT bottomStrip(const os::RECT& r, int height) {
+  return os::RECT{r.left, r.bottom - height, r.right, r.bottom};
+}
+
+os::RECT leftStrip(const os::RECT& r, int width) {
+  return os::RECT{r.left, r.top, r.left + width, r.bottom};
+}
+
+os::RECT rightStrip(const os::RECT& r, int width) {
+  return os::RECT{r.right - width, r.top, r.right, r.bottom};
+}
+
 // A one-pixel outline just inside the rectangle.
 void outline(os::HDC dc, const os::RECT& r, os::COLORREF colour) {
-  fill(dc, os::RECT{r.left, r.top, r.right, r.top + 1}, colour);
-  fill(dc, os::RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-  fill(dc, os::RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
-  fill(dc, os::RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+  fill(dc, topStrip(r, 1), colour);
+  fill(dc, bottomStrip(r, 1), colour);
+  fill(dc, leftStrip(r, 1), colour);
+  fill(dc, rightStrip(r, 1), colour);
 }
 
 }  // namespace
@@ -41,8 +63,12 @@
   const int left = (width - panelWidth) / 2;
   const int top = height - panelHeight - scaleToScreen(14);
   const os::RECT panel{left, top, left + panelWidth, top + panelHeight};
-  const os::RECT bar{left + pad, panel.bottom - pad - barHeight, panel.right - pad, panel.bottom - pad};
-  const int filled = (bar.right - bar.left - 2) * std::clamp(percent, 0, 100) / 100;
+  // Within the panel's padding the text stands at the top and the bar at the bottom; the
+  // amber grows from the left inside the bar's one-pixel outline.
+  const os::RECT content = inset(panel, pad);
+  const os::RECT bar = bottomStrip(content, barHeight);
+  const os::RECT inside = inset(bar, 1);
+  const int filled = (inside.right - inside.left) * std::clamp(percent, 0, 100) / 100;
 
   // The builders report progress hundreds of times, mostly without changing the text
   // and moving the bar by a pixel or none: then only the new piece of the bar is drawn
@@ -57,7 +83,9 @@
   if (shown.canvas == canvas && shown.dc == dc && shown.width == width && shown.height == height &&
       filled >= shown.filled && percent >= shown.percent && os::WStringView(shown.text) == text) {
     if (filled > shown.filled) {
-      os::RECT piece{bar.left + 1 + shown.filled, bar.top + 1, bar.left + 1 + filled, bar.bottom - 1};
+      // The amber of the whole draw, less what is already on the screen.
+      os::RECT piece = leftStrip(inside, filled);
+      piece.left += shown.filled;
       fill(dc, piece, amber);
       canvas->paint(&piece);
     }
@@ -79,14 +107,14 @@
   outline(dc, panel, ice);
 
   fill(dc, bar, trough);
-  if (filled > 0) fill(dc, os::RECT{bar.left + 1, bar.top + 1, bar.left + 1 + filled, bar.bottom - 1}, amber);
+  if (filled > 0) fill(dc, leftStrip(inside, filled), amber);
   outline(dc, bar, ice);
 
   // The platform keeps this font: every update of the bar reuses it.
   os::HFONT font = os::sharedFont(scaleToScreen(13), os::FW_BOLD, false, false, u"Arial");
   os::HGDIOBJ oldFont = os::selectObject(dc, font);
   os::setBkMode(dc, os::TRANSPARENT);
-  os::RECT line{bar.left, panel.top + pad, bar.right, panel.top + pad + textHeight};
+  os::RECT line = topStrip(content, textHeight);
   os::selectClipRect(dc, &line);
   os::COLORREF oldColour = os::setTextColor(dc, snow);
   os::drawText(dc, text, line, os::DT_LEFT | os::DT_SINGLELINE);
